Opening a document can leave things behind when a step fails by throwing an exception instead of returning false. This applies while the frame is built, while the document starts empty or loads its path, and while the views get their initial update. In these cases the document stays in its template's list with a frame that may never have been shown, and after a throw during frame creation its auto-delete is also left off. A throw should leave as little behind as a plain failure does, and the same exception should still reach the caller, so the user sees the error.

openDocumentFile handles failure only when a step reports it through its return value. If createNewFrame returns null, or onNewDocument or onOpenDocument returns false, the code destroys the frame where there is one, releases the document and returns null. None of that happens when the step throws, because the exception passes straight by those branches. Only the two scope objects react: Document::Use lets go of the document, and WaitCursor restores the cursor. Neither of them closes anything.

Throwing is a normal way to fail in this program. Application runs commands at a boundary that catches exceptions and shows them as message boxes, and errors of the database layer are meant to arrive there. The program therefore carries on after such a throw, with a document that nobody asked to keep. It is still listed in the template, so saveAllModified can ask the user about a document whose window never appeared. The header also promises that nothing is left behind on failure, and the throwing case breaks that promise.

Frame creation has a second problem. Auto-delete is switched off before createNewFrame and switched on again on the line after it, so a throw in between skips the restore. For a document whose autoDelete() was true, the flag stays false, and closing it later would probably not delete it. Catching around that one call lets me put the saved value back, release the document and rethrow. The frame itself is a local pointer inside createNewFrame, so only that function can take it down when create() throws. MainFrame also calls createNewFrame for a further window on an open document, and it benefits from the same cleanup.

In createNewFrame I hold the frame in a QPointer before calling create(). When create() returns false it has already cleaned up, and it may do something similar before letting an exception out. If the frame object is already gone, the QPointer is null and destroyFrame() is not called on a dead object. If the frame still exists, destroyFrame() makes any view that was already attached leave the document. It still has to be checked that destroyFrame() copes with a frame that has no sub-window yet; it probably does, since creation can fail early.

For the steps after frame creation, the obvious model in this file is a scope class like WaitCursor whose destructor takes things down. I decide against it. Destroying the frame can lead into virtual closing code of the document, and an exception leaving a destructor ends the program. A small function template that runs one step, catches everything, takes down the frame and the document, and rethrows does not have that danger. If the cleanup itself throws, the new exception simply travels to the caller. Wrapping the rest of the function in one try block would also work, but it would reindent nearly all of it for the same effect.

The wait cursor needs some care. Today its inner scope ends before the frame is destroyed, and that order should also hold for a throw. I therefore put WaitCursor inside the lambda that loads the path. Unwinding leaves the lambda before the handler in runStep starts, so the normal cursor is back before destroyFrame() runs. The branches for a false result keep their present order.

Take an empty template and a path "a.dat" whose onOpenDocument throws a std::runtime_error. Under the present lines the exception reaches the caller while documents() holds one entry and the frame still exists. Under the new lines the frame is destroyed and the document released first, so documents() should be empty, and the caller receives the same std::runtime_error. If onOpenDocument returns false for "a.dat", the result is null both before and after. One detail stays: for a new document, countUntitled() runs before the initial update, so a throw from a view's onInitialUpdate still uses up that number.

Tests should make each step throw in turn: the frame's creation hook, onNewDocument, onOpenDocument and a view's onInitialUpdate. Each test should check that the original exception arrives, that documents() is empty, and that the main frame has no child frame left once the event loop has run. The loading case should also check that no override cursor remains. A further window on an open document whose creation throws should leave that document and its first window open.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 
 #include "platform/framework/application.h"
 #include "platform/framework/child_frame.h"
@@ -34,6 +35,19 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Runs one step of opening. When it throws, the frame and the document are taken down before the
+// exception goes on to the caller.
+template <typename Step>
+auto runStep(ChildFrame* frame, Document* doc, Step step) {
+  try {
+    return step();
+  } catch (...) {
+    frame->destroyFrame();
+    doc->release();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +95,13 @@
   ChildFrame* frame = newFrame_ ? newFrame_() : new ChildFrame;
   if (!frame) return nullptr;
   CreateContext ctx{doc, this, other};
-  if (!frame->create(main, resourceId_, ctx)) return nullptr;  // create() cleans up
+  const QPointer<ChildFrame> alive(frame);
+  try {
+    if (!frame->create(main, resourceId_, ctx)) return nullptr;  // create() cleans up
+  } catch (...) {
+    if (alive) alive->destroyFrame();  // a view made so far leaves the document
+    throw;
+  }
   return frame;
 }
 
@@ -109,7 +129,14 @@
   Document::Use use(doc);
   const bool autoDelete = doc->autoDelete();
   doc->setAutoDelete(false);  // a failing frame must not delete it under us
-  ChildFrame* frame = createNewFrame(doc, nullptr);
+  ChildFrame* frame = nullptr;
+  try {
+    frame = createNewFrame(doc, nullptr);
+  } catch (...) {
+    doc->setAutoDelete(autoDelete);
+    doc->release();
+    throw;
+  }
   doc->setAutoDelete(autoDelete);
   if (!frame) {
     cannotCreate();
@@ -117,9 +144,9 @@
     return nullptr;
   }
   if (path.empty()) {
-    setDefaultTitle(doc);
+    runStep(frame, doc, [&] { setDefaultTitle(doc); });
     if (!makeVisible) doc->setEmbedded(true);
-    if (!doc->onNewDocument()) {
+    if (!runStep(frame, doc, [&] { return doc->onNewDocument(); })) {
       // Auto-delete is on again here, so losing the views may already have closed the document;
       // release() then returns at once.
       frame->destroyFrame();
@@ -128,13 +155,12 @@
     }
     countUntitled();
   } else {
-    bool opened;
-    {
-      // The inner scope puts the normal cursor back as soon as loading ends, before the frame is
-      // destroyed or shown.
+    // The cursor lives inside the step, so the normal one is back as soon as loading ends, before
+    // the frame is destroyed or shown.
+    const bool opened = runStep(frame, doc, [&] {
       WaitCursor wait;
-      opened = doc->onOpenDocument(path);
-    }
+      return doc->onOpenDocument(path);
+    });
     if (!opened) {
       frame->destroyFrame();
       doc->release();
@@ -142,9 +168,9 @@
     }
     // Set only after a successful load, so a file that fails to open does not enter the recent
     // file list.
-    doc->setPathName(path, true);
+    runStep(frame, doc, [&] { doc->setPathName(path, true); });
   }
-  initialUpdateFrame(frame, doc, makeVisible);
+  runStep(frame, doc, [&] { initialUpdateFrame(frame, doc, makeVisible); });
   return doc;
 }
 
